The grid picture of the projects tour can be saved before the cards show their caption previews. The test waits for the thumbnails only, while the previews are also read off the UI thread, so on a busy machine the picture may lack them and the test still passes. The grid pictures should be taken only once the captioned cards in view show their preview lines. The test should also confirm that the cards with captions are exactly those the sample data gives captions to, and that the others show no preview. A wait that runs out should say which cards were unfinished.

The grid test puts twelve projects into the store, shows a new home page in each tour language and saves a picture of it. Before saving, it asserts that there are twelve cards and then waits until no card's thumbnail has the state `ThumbnailView::State::Pending`. That wait is the last condition before `tour.save` for `projects-grid`. It looks at thumbnails and at nothing else on the card.

A card also shows a caption preview, and most of the sample projects get captions precisely so that this line appears. `HomePage` reads a preview it does not know yet off the UI thread and redraws the cards when it arrives, and it exposes `isReadingPreviews()` for that work. The thumbnails and the previews are therefore two independent pieces of background work, and the end of one says nothing about the end of the other. The only allowance for the previews today is the 400 ms that `save` lets events run.

Take the card for i = 1. The value of `i % 4` is 1, so the project gets captions, and because 1 is odd they are the Persian ones. Suppose its thumbnail has reached `Picture` while its `previewText()` is still empty, and the other eleven thumbnails are finished too. The present `std::none_of` finds no pending card and returns true, so the test goes on to save. If the preview needs longer than the 400 ms, the picture lacks the line and every check still passes. With the new condition the same card counts as incomplete as long as it is in view and its text is empty, and the wait goes on until the line is there.

The card for i = 3 must behave differently. Here `i % 4` is 3, so the project is stored without captions and gets no tracking key. Its preview line stays empty for good, so a rule that every card needs a preview would run into the full `kPatienceMs` and fail. I therefore decide per card: one whose `values().trackingKey` is empty is complete as soon as its thumbnail is no longer pending, which is what the present wait asks of it.

Raising the 400 ms would be the smallest change, but it only moves the point at which a slow machine loses, and it makes every passing run slower. Waiting for `isReadingPreviews()` to turn false is better, yet I do not want to rely on it alone. It may be false before the first read has started, and the card's own text may be updated slightly after the flag changes. What the picture shows is the card, so the condition asks the cards for their text and uses the page's flag as an additional requirement.

`ProjectCard` documents that `previewText()` is also empty when the card was never shown. The grid holds rows next to the view as well as those in it, so a captioned card below the lower edge could keep an empty line without anything being wrong. For that reason I require the preview only where `visibleRegion()` is not empty. A card outside the view does not appear in the picture, so nothing is lost by excusing it. The thumbnail requirement still covers all the cards, in view or not, as it does now.

That exception opens a small hole of its own. Right after loading, the cards may exist without having been laid out, and then none of them would be in view and all of them would be excused. I close it by also requiring that at least one card already has a preview. Nine of the twelve sample projects have captions, so this is always reachable in the grid test. A page without any captioned project would wait in vain, and the comment on the helper has to say so. The empty and the loading tests keep their own wait, `waitForLoad`.

The thumbnail and preview conditions belong in one wait rather than in two consecutive ones. With a single predicate, both hold at the same moment, just before the picture is taken. It also gives one definition of a finished card, `isComplete`, which the failure message can reuse. `waitForCards` sits in the fixture beside the other helpers and keeps the `kPatienceMs` limit, so a passing run continues as soon as the cards are ready.

The wait decides by the tracking key on the card, so it would be weakened if the page lost that key: a captioned card would then pass as one without captions. The test should pin this down against the sample data. The projects are dated so that i = 0 is the newest, and the page lists the newest first, so the card at position i belongs to project i. For each position I compare whether the card has a tracking key with whether that project was given captions. For positions 3, 7 and 11 I also expect an empty preview line.

The rule for which projects have captions is then needed twice, once when the store is filled and once when the cards are checked. I put it into a small function, `hasCaptions`, so that the two places cannot drift apart. It returns true unless `i % 4` is 3, which leaves the stored data exactly as it is. The comment above the loop also says that odd i get Persian captions, which is not right for 3, 7 and 11, so I reword it while it has to mention the rule anyway.

When the wait does run out, the current assertion reports only that an expression was false. With two reasons for a card to be unfinished and twelve cards, that is little to go on. The message should name the language and the positions of the cards that are still incomplete. If that list is empty, the cause is probably the page still reading previews or no preview having arrived at all, which is useful to know as well.

I deliberately do not compare the preview's wording. How the sentences are cut and joined is the concern of the formatting code, and a tour test should not break when that changes. The delete dialog's picture needs no wait of its own, because it is taken from the same page after the grid picture, when the previews are already on the cards. The introductory comment of the test also has to mention the previews, since it describes what the grid test waits for.

@@ -2,7 +2,8 @@
  * Pictures the home page's project list in each tour language: empty, still loading, and a grid of
  * twelve cards followed by the delete dialog. The fixture gives each test a store in a temporary
  * root, and each picture builds a new home page over it. Tests wait until the page stops loading
- * before saving. The grid test also waits until no thumbnail is pending.
+ * before saving. The grid test also waits until no thumbnail is pending and the captioned cards in
+ * view show their caption previews.
  */
 #include "tour_frame.h"
 
@@ -33,6 +34,12 @@
 using quillet::test::kPatienceMs;
 
 namespace {
+
+// Whether project i of the grid test is stored with captions: all but every fourth one.
+bool hasCaptions(int i)
+{
+    return i % 4 != 3;
+}
 
 // A store of its own in a temporary root; no session, so the profile is never asked for.
 class ProjectsTour : public ::testing::Test
@@ -66,6 +73,43 @@
     static bool waitForLoad(HomePage *page)
     {
         return QTest::qWaitFor([&] { return !page->isLoading(); }, kPatienceMs);
+    }
+
+    // Whether the card shows all that its project has for it. The caption preview is required only
+    // of a card in view, because a card that was never shown may have an empty one.
+    static bool isComplete(const ProjectCard *card)
+    {
+        if (card->thumbnail()->state() == ThumbnailView::State::Pending)
+            return false;
+        const bool isCaptioned = !card->values().trackingKey.isEmpty();
+        const bool isInView = !card->visibleRegion().isEmpty();
+        return !isCaptioned || !isInView || !card->previewText().isEmpty();
+    }
+
+    // Thumbnails are decoded and caption previews are read off the UI thread, later on a busy
+    // machine. At least one preview must be there, so that cards not laid out yet do not pass as
+    // complete; a page without captioned projects would wait in vain.
+    static bool waitForCards(HomePage *page)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<ProjectCard *> cards = page->cards();
+            const bool anyPreview = std::any_of(cards.begin(), cards.end(), [](const ProjectCard *card) {
+                return !card->previewText().isEmpty();
+            });
+            return anyPreview && !page->isReadingPreviews() && std::all_of(cards.begin(), cards.end(), isComplete);
+        }, kPatienceMs);
+    }
+
+    // The positions of the cards not complete yet, for the message of a wait that ran out.
+    static QString incompleteCards(HomePage *page)
+    {
+        const QList<ProjectCard *> cards = page->cards();
+        QStringList positions;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (!isComplete(cards.at(i)))
+                positions << QString::number(i);
+        }
+        return positions.join(QStringLiteral(", "));
     }
 
     QTemporaryDir m_root;
@@ -116,14 +160,14 @@
         QStringLiteral("Vlog 12"), QString(), QStringLiteral("آموزش آشپزی"), QStringLiteral("Travel"), QStringLiteral("Podcast clip"),
         QStringLiteral("Tutorial"), QStringLiteral("Reel"), QStringLiteral("Shorts"), QStringLiteral("Story")};
     // Dated now minus 20 hours times i, so i=0 is newest and i=11 is 220 hours back. Portrait when
-    // i % 3 == 1 (1, 4, 7, 10). i == 4 also gets no thumbnail and an empty title. i % 4 == 3 (3,
-    // 7, 11) gets no captions. Odd i get Persian captions, even i English.
+    // i % 3 == 1 (1, 4, 7, 10). i == 4 also gets no thumbnail and an empty title. hasCaptions(i)
+    // leaves out 3, 7 and 11; the other odd i get Persian captions, even i English.
     for (int i = 11; i >= 0; --i) {
         const bool portrait = i % 3 == 1;
         const QSize frame = portrait ? QSize(1080, 1920) : QSize(1920, 1080);
         const std::optional<QString> thumbnail =
             i == 4 ? std::nullopt : std::optional<QString>(SampleProjects::thumbnail(i, portrait ? QSize(270, 480) : QSize(480, 270)));
-        const QString captions = i % 4 == 3 ? QString() : SampleProjects::captions(i % 2 ? persian : english);
+        const QString captions = hasCaptions(i) ? SampleProjects::captions(i % 2 ? persian : english) : QString();
         SampleProjects::put(m_database, titles[i], m_root.filePath(QStringLiteral("v%1.mp4").arg(i)),
                             now.addSecs(-3600 * 20 * i), thumbnail, frame, 7'527'000 / (i + 1), captions);
     }
@@ -134,13 +178,17 @@
         ASSERT_TRUE(waitForLoad(home));
         // All twelve projects became cards.
         ASSERT_EQ(home->cards().size(), 12);
-        // Pictures are decoded on the pool, later on a busy machine.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QList<ProjectCard *> cards = home->cards();
-            return std::none_of(cards.begin(), cards.end(), [](ProjectCard *card) {
-                return card->thumbnail()->state() == ThumbnailView::State::Pending;
-            });
-        }, kPatienceMs));
+        ASSERT_TRUE(waitForCards(home))
+            << language.toStdString() << ", incomplete cards: " << incompleteCards(home).toStdString();
+        // The page lists the newest project first, so the card at position i shows project i.
+        const QList<ProjectCard *> cards = home->cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(!cards.at(i)->values().trackingKey.isEmpty(), hasCaptions(i))
+                << language.toStdString() << ", card " << i;
+            if (!hasCaptions(i)) {
+                EXPECT_TRUE(cards.at(i)->previewText().isEmpty()) << language.toStdString() << ", card " << i;
+            }
+        }
         EXPECT_TRUE(tour.save(QStringLiteral("projects-grid"), 400)) << language.toStdString();
 
         // Clicking the second card's delete button opens the dialog for the next picture.
